The fix tests compare the samples a written file holds, but nothing reads the header in front of them. If fix wrote the right samples under the wrong channel count, rate or data size, those comparisons would still pass, although a player would get the file wrong. Wherever these tests compare or count written samples, they should also confirm that the file is a consistent plain 16-bit PCM WAV with the expected channels and rate. Please also cover mapping a 44 100 Hz file without changing its rate, and fixing fix's own output again, which should come out byte for byte.

Apart from the telephone test, which also runs check on the result, the tests judge what fix writes by one thing only: the list of samples. In the mapping table the assertion is EXPECT_EQ(c.written, SamplesOf(...)), and the batch, folder and telephone tests read the output in the same way. SamplesOf starts at byte 44 and takes everything after it, so the 44 bytes that tell a player how to read those samples go unexamined.

That is a real blind spot for a command whose job is to change channel counts and rates. Take the first table case: mono {100, -7} with --channels 2, expected as 100, 100, -7, -7. If the output kept a channel count of 1 in its header, the sample list would be identical and the sample comparison would pass. A player would then treat the file as four mono frames and play it at half speed.

The mapping test does look at the last line of the report, which says that the file plays as intended. That line is the command's own judgement of its work, though, so it is weak evidence about the bytes on disk. I want the test to read the header independently and to compare it with numbers written in the test itself.

What the header should look like follows from what SamplesOf already assumes, a plain 16-bit PCM file with a 44-byte header. That length leaves room for the RIFF and WAVE words, a fmt chunk of 16 bytes and the data chunk's own header. The format tag must therefore be 1 and the sample width 16 bits, and the byte rate and frame size follow from the channel count and the rate.

One alternative is to build the expected file with Wav16 and compare whole byte vectors. It is shorter, but a mismatch prints two runs of bytes and leaves the reader to find the wrong field. It also makes the expectation rest on the builder that produces the inputs. Reading named offsets gives one assertion per field, and the failing one points at the fault.

So I want two small readers, one for a little-endian number and one for a four-character chunk name, and a check on top of them that takes the expected channels and rate. A second check takes a path, runs the header check and then compares the samples, so a test states the whole expectation in one call. It traces the path, because in a batch the failing file would otherwise be hard to tell from its neighbours.

For the first table case the new numbers are easy to work out. Four samples are 8 bytes, so the file is 52 bytes long and the RIFF size must be 44. The channel count must be 2, the rate 48000, the byte rate 192000, the frame size 4 and the data size 8. A header that still says 1 channel now fails at the channel field, whatever the samples are.

A missing or truncated file needs care, since indexing into an empty vector is undefined behaviour. The header check therefore asserts at least 44 bytes before it reads anything. That assertion returns from the header check alone, so the sample comparison still runs and reports an empty list against the expected one. Both messages are useful when fix writes nothing.

The table needs the channel count stated for each case, because it cannot be derived from the sample list. Four samples could be two stereo frames or four mono ones. The counts are 2 for the two cases that copy mono to both sides, 1 for the mean, 2 for --map 1,2 and 3 for --map 2,1,0. The last one matters most to me, since silence in a third channel is only meaningful if the header admits to three. Every input in that table is at 48000 Hz and no case gives --rate, so the rate can stay a constant in the loop.

That constant also shows a missing case: no mapping case starts from another rate. If mapping reset the rate to 48000, the whole table would still pass. I want a mono 44 100 Hz file fixed with --channels 2, with the header expected to say 2 channels and 44100 Hz, which makes the byte rate 176400. The samples stay 100, 100, -7, -7, and the last line should name a 44 100 Hz channel. The rate and the bandwidth are probably settled independently of each other, so naming one should leave the other to the file.

The other property worth pinning down is that fix has nothing to do on its own output. Once mono {100, -7} has become a 48 000 Hz stereo file, passing that file back with no options should give the same bytes. The batch test already expects a 48 000 Hz stereo file holding 1 and 2 to keep its samples, so this asks for the same behaviour and extends it to the header. The first run is guarded with ASSERT_EQ, because comparing two files that both failed to appear would prove nothing.

The telephone prompt is where a wrong header would do most harm, since its width, rate and channel count all change together. The test counts 9600 samples and checks that left equals right, but the same 9600 samples would satisfy both of those assertions under a header that still says 16000 Hz. I read the file once, check its header for 2 channels at 48000 Hz and take the samples from the same bytes. The exact sample values stay unstated there, because they come out of resampling noise.

The batch test gains most from prompt.wav. Its source is an AU file, which stores the high byte first, so a WAV header that is consistent in every field says more than the two sample values do. The folder test gets the same treatment for fixed/good.wav. In both tests the expected samples remain 1 and 2, so nothing that is checked today is given up.

I leave the cases where fix refuses a file as they are. They expect no output at all, so there is no header to read. None of this asks for new behaviour from the command: the layout is the one SamplesOf relies on, and the sizes are arithmetic on the file's length. If one of the new assertions fails, the likeliest reading is a genuine fault in what is written, and the field that fails says where to look.

@@ -16,6 +16,47 @@
 // Without --out-dir the last argument is the file to write; with it, the operands are all inputs.
 CommandOutcome Fix(const std::vector<std::string>& arguments) {
     return RunInProcess(tool::FixCommand, arguments);
+}
+
+// The number a header keeps in `size` bytes from `offset`, low byte first.
+uint32_t FieldAt(const Bytes& wav, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = value << 8 | wav[offset + i - 1];
+    return value;
+}
+
+// The four characters that name a chunk or a form.
+std::string TagAt(const Bytes& wav, size_t offset) {
+    return std::string(reinterpret_cast<const char*>(wav.data() + offset), 4);
+}
+
+// SamplesOf skips the 44 bytes before the samples; this reads them. They have to describe plain
+// 16-bit PCM of the channels and rate given, with sizes that agree with the file's length.
+void ExpectPlainHeader(const Bytes& wav, uint32_t channels, uint32_t rate) {
+    ASSERT_GE(wav.size(), 44u);
+    const uint32_t frameBytes = 2 * channels;
+    EXPECT_EQ("RIFF", TagAt(wav, 0));
+    EXPECT_EQ(wav.size() - 8, FieldAt(wav, 4, 4)) << "RIFF size";
+    EXPECT_EQ("WAVE", TagAt(wav, 8));
+    EXPECT_EQ("fmt ", TagAt(wav, 12));
+    EXPECT_EQ(16u, FieldAt(wav, 16, 4)) << "fmt size";
+    EXPECT_EQ(1u, FieldAt(wav, 20, 2)) << "format tag";
+    EXPECT_EQ(channels, FieldAt(wav, 22, 2)) << "channels";
+    EXPECT_EQ(rate, FieldAt(wav, 24, 4)) << "sample rate";
+    EXPECT_EQ(rate * frameBytes, FieldAt(wav, 28, 4)) << "bytes per second";
+    EXPECT_EQ(frameBytes, FieldAt(wav, 32, 2)) << "bytes per frame";
+    EXPECT_EQ(16u, FieldAt(wav, 34, 2)) << "bits per sample";
+    EXPECT_EQ("data", TagAt(wav, 36));
+    EXPECT_EQ(wav.size() - 44, FieldAt(wav, 40, 4)) << "data size";
+}
+
+// The whole of a written file: its header and, after it, exactly these samples.
+void ExpectWritten(const std::string& path, uint32_t channels, uint32_t rate,
+                   const std::vector<int>& samples) {
+    SCOPED_TRACE(path);
+    const Bytes wav = fixtures::ReadFile(path);
+    ExpectPlainHeader(wav, channels, rate);
+    EXPECT_EQ(samples, SamplesOf(wav));
 }
 
 // Samples are interleaved and stored low byte first, so -7 becomes F9 FF. A mask of 0 gives a
@@ -44,6 +85,7 @@
         const char* what;
         Bytes in;
         std::vector<std::string> options;
+        uint32_t channels;  // as the written header has to state them
         std::vector<int> written;
         const char* said;
     };
@@ -55,22 +97,26 @@
         {"mono copied to stereo",
          Wav16(1, {100, -7}),
          {"--channels", "2"},
+         2,
          {100, 100, -7, -7},
          "mapped 1 channel onto 2: from 1, 1"},
         {"stereo into mono, the mean",
          Wav16(2, {100, 201, -3, -4}),
          {"--channels", "1", "--no-dither"},
+         1,
          {151, -3},
          "mixed 2 channels into one"},
-        {"--bandwidth names the channel", Wav16(1, {5}), {"--bandwidth", "4"}, {5, 5}, "onto 2"},
+        {"--bandwidth names the channel", Wav16(1, {5}), {"--bandwidth", "4"}, 2, {5, 5}, "onto 2"},
         {"the first two of six",
          Wav16(6, {1, 2, 3, 4, 5, 6}, 48000, 0x3F),
          {"--map", "1,2"},
+         2,
          {1, 2},
          "left out channel 3 (front centre)"},
         {"swapped, with silence",
          Wav16(2, {1, 2}),
          {"--map", "2,1,0"},
+         3,
          {2, 1, 0},
          "from 2, 1, silence"},
     };
@@ -83,7 +129,7 @@
         arguments.push_back(dir.Path() + "out.wav");
         CommandOutcome outcome = Fix(arguments);
         EXPECT_EQ(tool::kExitOk, outcome.status) << outcome.out << outcome.err;
-        EXPECT_EQ(c.written, SamplesOf(fixtures::ReadFile(dir.Path() + "out.wav")));
+        ExpectWritten(dir.Path() + "out.wav", c.channels, 48000, c.written);
         EXPECT_NE(std::string::npos, outcome.out.find(c.said)) << outcome.out;
         // Position 0 means that the verdict opens the last line; finding the words further along
         // would not do.
@@ -91,6 +137,32 @@
         EXPECT_NE(std::string::npos, outcome.OutLines().back().find(" on a 48 000 Hz channel"))
             << outcome.out;
     }
+}
+
+// Mapping the channels leaves the rate alone: a 44 100 Hz file stays one, in its header as well.
+TEST(FixChannels, KeepsTheRateWhileItMaps) {
+    fixtures::TempDir dir;
+    std::string in = dir.Write("in.wav", Wav16(1, {100, -7}, 44100));
+    CommandOutcome outcome = Fix({"--channels", "2", in, dir.Path() + "out.wav"});
+    EXPECT_EQ(tool::kExitOk, outcome.status) << outcome.out << outcome.err;
+    ExpectWritten(dir.Path() + "out.wav", 2, 44100, {100, 100, -7, -7});
+    EXPECT_NE(std::string::npos, outcome.OutLines().back().find(" on a 44 100 Hz channel"))
+        << outcome.out;
+}
+
+// A file fix has written leaves it nothing to do: given back without options, it comes out byte
+// for byte.
+TEST(FixChannels, LeavesItsOwnOutputAsItIs) {
+    fixtures::TempDir dir;
+    std::string in = dir.Write("in.wav", Wav16(1, {100, -7}));
+    const std::string once = dir.Path() + "once.wav";
+    const std::string twice = dir.Path() + "twice.wav";
+    CommandOutcome first = Fix({"--channels", "2", in, once});
+    ASSERT_EQ(tool::kExitOk, first.status) << first.out << first.err;
+    CommandOutcome second = Fix({once, twice});
+    EXPECT_EQ(tool::kExitOk, second.status) << second.out << second.err;
+    ExpectWritten(twice, 2, 48000, {100, 100, -7, -7});
+    EXPECT_EQ(fixtures::ReadFile(once), fixtures::ReadFile(twice));
 }
 
 // Without --rate and --channels the file keeps its own, and the last line says which channel it
@@ -184,7 +256,10 @@
               last.find("on a 48 000 Hz channel of bandwidth 4 (2 channels; the rate given, the "
                         "bandwidth given)"))
         << last;
-    std::vector<int> written = SamplesOf(fixtures::ReadFile(fixed));
+    const Bytes file = fixtures::ReadFile(fixed);
+    // Width, rate and channel count have all changed, and the header has to say so.
+    ExpectPlainHeader(file, 2, 48000);
+    std::vector<int> written = SamplesOf(file);
     // 1600 frames at 16 kHz are 0.1 s, which is 4800 frames at 48 kHz, with two samples each.
     EXPECT_EQ(2u * 4800, written.size());
     // The prompt was mono, so left and right must be equal in every frame.
@@ -217,9 +292,9 @@
     // after a failure. The exit status is still that of the failure.
     CommandOutcome outcome = Fix({"--out-dir", out.Path(), good, bad, prompt});
     EXPECT_EQ(tool::kExitRejected, outcome.status);
-    EXPECT_EQ((std::vector<int>{1, 2}), SamplesOf(fixtures::ReadFile(out.Path() + "good.wav")));
+    ExpectWritten(out.Path() + "good.wav", 2, 48000, {1, 2});
     // The output is a WAV file whatever the input was, so prompt.au comes out as prompt.wav.
-    EXPECT_EQ((std::vector<int>{1, 2}), SamplesOf(fixtures::ReadFile(out.Path() + "prompt.wav")));
+    ExpectWritten(out.Path() + "prompt.wav", 2, 48000, {1, 2});
     EXPECT_TRUE(fixtures::ReadFile(out.Path() + "bad.wav").empty());
     EXPECT_NE(std::string::npos, outcome.err.find("bad.wav: not a WAV, AIFF or AU file"));
     EXPECT_EQ(3u, outcome.OutLines().size()) << outcome.out;
@@ -233,8 +308,7 @@
     std::string good = in.Write("good.wav", Wav16(2, {1, 2}));
     CommandOutcome made = Fix({"--out-dir", in.Path() + "fixed", good});
     EXPECT_EQ(tool::kExitOk, made.status) << made.out << made.err;
-    EXPECT_EQ((std::vector<int>{1, 2}),
-              SamplesOf(fixtures::ReadFile(in.Path() + "fixed/good.wav")));
+    ExpectWritten(in.Path() + "fixed/good.wav", 2, 48000, {1, 2});
     // Two parents are missing here, and fix makes only the last folder of a path. The system's own
     // message is passed on with the path as given.
     const std::string deep = in.Path() + "no/such/fixed";
